Saving link 0 as the rover's RTK datalink can stop halfway. The RTK type and the auto-open flag change first, so if the address, data source or account then cannot be stored, the call returns -1 but the receiver is already switched to an entry that still holds some old values. That mixture is also marked for saving. When one of the link's values cannot be stored in the RTK entry, the save should still fail, but the RTK type, auto-open flag and entry should stay as they were. A successful save should store what it stores today.

conf_save_link_as_rtk reads link 0 into local variables and then calls five RTK setters joined by ||. The first is conf_set_rtk_type, the second conf_set_rtk_auto_open, and the address, data source and account follow. Each setter is complete in itself, so by the time a later one fails, the earlier ones have already changed the tree. The function then returns -1 and restores nothing.

The comment above the function says that everything is read and checked before the first change. That holds for reading link 0 and for refusing a server type without an RTK entry, but not for the target. Whether the RTK entry can take the address is only discovered inside set_ip_info, and whether it can take the account is only discovered inside set_account. Both run after the type has moved.

The failure does not need exhausted memory. Both helpers obtain their member through member_object, which ends with json_is_object(obj) ? obj : nullptr. If the RTK entry has an Account key that holds a string, for example, set_account logs "update Account failure" and returns -1. A text that conf_text_json refuses has the same effect, because conf_fields gives nullptr when any of its values is nullptr.

A refused text is possible even though it comes from a valid document. The name is read into a buffer of 64 bytes, and conf_read_text copies at most 63 characters of it. If that cut falls inside a multi-byte UTF-8 character, the JSON library probably refuses the remainder when it is turned back into a string. I have not checked whether conf_read_text avoids such a cut, so I treat this as a likely second route and not as the main one.

The order makes the result worse than an ordinary failed write. TypeIndex selects the entry, so moving it first means that the selection already points at an entry whose contents are incomplete. The accessor header promises that a failed setter leaves the tree as it was and that a successful one has the store written within about 3 s. Here the successful early setters cause the mixture to be written, while the caller in req_netlink.cpp logs only that the call failed.

Take a concrete case. TypeIndex is 0, AutoOpen is false, link 0 has server type code 3 with auto-open on, and the RTK entry for code 3 holds a string under Account. Under the present code TypeIndex becomes 2, AutoOpen becomes true, the address and data source are replaced, and then the account step fails with -1. With the new code the result is still -1, but TypeIndex stays 0, AutoOpen stays false and the entry keeps its old address and data source.

One possible remedy is to reverse the setters so that the type moves last. That protects the selection, but a failed account would still leave the entry with a new address and data source beside the old account. If that entry is already the selected one, the rover has the same mixture as before. Saving the old values and writing them back on failure is no better, because the restoring writes can fail too and the store has been marked dirty in the meantime.

I therefore build every new value first and only then change the tree. The address and account values come from two small builders, ip_fields and account_fields, which set_ip_info and set_account use as well. The rule that a host name is stored only when is_host is 1 and a host is given, with the dotted address otherwise, then stays in one place. The two setters keep their order of building the fields, fetching the member and merging, so their behaviour does not change.

The existing setters merge into IpAddress and Account and do not replace them, so other keys in those members survive. The save has to preserve that without touching the members early. merged_member copies the existing object, or starts with an empty one when the key is absent, and applies the new fields to the copy. A value that is not an object gives nullptr, as it does in member_object. A shallow copy is sufficient because only top-level keys of the copy are replaced, and the other values are shared by reference count.

The actual change happens in store_rtk. It receives the values for the entry and the values for the RTK node, and it releases both and returns -1 if either of them is nullptr. Otherwise it merges the entry, then TypeIndex and AutoOpen, and calls conf_commit once. I put the entry first so that, if a merge itself fails, the selection has not yet moved to that entry.

Ownership needs care, since every failure path holds new references. conf_fields consumes all its values even when it returns nullptr, so a failed address does not leak the account that was built beside it. conf_merge consumes its fields as well, which means that only rtk_fields has to be released when the first merge fails. json_decref accepts nullptr, and set_ip_info already relies on this when its fields could not be built.

A successful save gives the same values as before. For link 0 with type code 3 and auto-open on, and a sound RTK entry, both versions end with TypeIndex 2, AutoOpen true and the link's address, data source and account in the entry. The store is marked dirty once where it was marked by each setter. On failure, the log lines carry the name of conf_save_link_as_rtk instead of a setter's name, and "update RTK failure" follows the line that names the member.

Two limits remain. If the JSON library runs out of memory during a merge, part of that merge may already have happened, and undoing it would need a copy of the whole RTK node, which I think is too much for this case. If conf_commit fails, the new values stay in the tree although the call returns -1. The single setters also end with conf_commit, so this is no different from them.

A test should give the RTK entry of the link's type a non-object Account, call the save, expect -1, and compare TypeIndex, AutoOpen, IpAddress and DataSource with their earlier values. The same test with a non-object IpAddress covers the other member. A third case should put an extra key in the entry's IpAddress, save successfully, and check that the key is still there beside the new IP and Port. An entry without an Account should gain one with the link's name and password.

@@ -110,6 +110,28 @@
     return json_is_object(obj) ? obj : nullptr;
 }
 
+// A copy of a member object of an entry (empty when missing) with `fields`
+// (consumed) merged in, so that a change can be prepared without touching the
+// tree. nullptr when `fields` is nullptr or the key holds no object.
+json_t *merged_member(const conf_site &at, const server_entry &e, const char *key, json_t *fields)
+{
+    json_t *old = json_object_get(e.node, key);
+    json_t *obj = nullptr;
+    if (old == nullptr) {
+        obj = json_object();
+    } else if (json_is_object(old)) {
+        // A shallow copy is enough: only keys of the copy itself are replaced.
+        obj = json_copy(old);
+    }
+    if (fields == nullptr || obj == nullptr || json_object_update(obj, fields) != 0) {
+        conf_log(at, "update %s failure\n", key);
+        json_decref(obj);
+        obj = nullptr;
+    }
+    json_decref(fields);
+    return obj;
+}
+
 int get_ip_info(const conf_site &at, const server_entry &e, uint32_t *ip, uint32_t *port, uint32_t *is_host, char *host,
                 size_t host_len)
 {
@@ -137,21 +159,27 @@
     return 0;
 }
 
+// The new values of an IpAddress member, or nullptr when one cannot be built.
 // A host name is stored verbatim when is_host is 1 and one is given, else the
 // address in dotted form.
-int set_ip_info(const conf_site &at, const server_entry &e, uint32_t ip, uint32_t port, uint32_t is_host,
-                const char *host, size_t host_len)
-{
-    if (e.node == nullptr) {
-        return -1;
-    }
+json_t *ip_fields(uint32_t ip, uint32_t port, uint32_t is_host, const char *host, size_t host_len)
+{
     // 16 bytes hold the longest dotted address: 15 characters plus the terminator.
     char dotted[16];
     json_t *text = is_host == 1 && host != nullptr && host_len > 0 ? conf_text_json(host, host_len)
                                                                    : json_string(conf_addr_text(ip, dotted, 16));
+    return conf_fields({{"IP", text}, {"Port", json_integer(port)}});
+}
+
+int set_ip_info(const conf_site &at, const server_entry &e, uint32_t ip, uint32_t port, uint32_t is_host,
+                const char *host, size_t host_len)
+{
+    if (e.node == nullptr) {
+        return -1;
+    }
     // The fields are built before member_object, so a failed build does not leave an empty
     // IpAddress in the entry.
-    json_t *fields = conf_fields({{"IP", text}, {"Port", json_integer(port)}});
+    json_t *fields = ip_fields(ip, port, is_host, host, host_len);
     json_t *addr = fields != nullptr ? member_object(e.node, "IpAddress", true) : nullptr;
     if (addr == nullptr) {
         json_decref(fields);
@@ -202,6 +230,13 @@
     return 0;
 }
 
+// The new values of an Account member, or nullptr when one cannot be built.
+json_t *account_fields(const char *name, size_t name_len, const char *password, size_t password_len)
+{
+    return conf_fields(
+        {{"Name", conf_text_json(name, name_len)}, {"Password", conf_text_json(password, password_len)}});
+}
+
 int set_account(const conf_site &at, const server_entry &e, const char *name, size_t name_len, const char *password,
                 size_t password_len)
 {
@@ -209,8 +244,7 @@
         return -1;
     }
     // Uses the same build-first order as set_ip_info, so a failed build creates no empty Account.
-    json_t *fields =
-        conf_fields({{"Name", conf_text_json(name, name_len)}, {"Password", conf_text_json(password, password_len)}});
+    json_t *fields = account_fields(name, name_len, password, password_len);
     json_t *acc = fields != nullptr ? member_object(e.node, "Account", true) : nullptr;
     if (acc == nullptr) {
         json_decref(fields);
@@ -218,6 +252,29 @@
         return -1;
     }
     if (conf_merge(at, acc, fields) != 0) {
+        return -1;
+    }
+    return conf_commit(at);
+}
+
+// Merges new values (both consumed) into an RTK entry and into the RTK node
+// above it, then marks the store dirty once. Neither is changed when one of the
+// two could not be built (nullptr).
+int store_rtk(const conf_site &at, const server_entry &e, json_t *entry_fields, json_t *rtk_fields)
+{
+    json_t *rtk = conf_object(at, CONF_KEY(DSM "RTK"));
+    if (rtk == nullptr || entry_fields == nullptr || rtk_fields == nullptr) {
+        json_decref(entry_fields);
+        json_decref(rtk_fields);
+        conf_log(at, "update RTK failure\n");
+        return -1;
+    }
+    // The entry comes first, so TypeIndex does not move to an entry that failed to take its values.
+    if (conf_merge(at, e.node, entry_fields) != 0) {
+        json_decref(rtk_fields);
+        return -1;
+    }
+    if (conf_merge(at, rtk, rtk_fields) != 0) {
         return -1;
     }
     return conf_commit(at);
@@ -568,8 +625,9 @@
 }
 
 // Link 0 becomes the rover's RTK datalink: its type, auto-open, address, data
-// source and account go into the RTK entry of that type. Everything is read
-// and checked before the first change.
+// source and account go into the RTK entry of that type. Everything is read,
+// checked and built before the first change, so a value that cannot be stored
+// leaves the RTK settings as they were.
 int conf_save_link_as_rtk()
 {
     uint32_t type = 0;
@@ -577,7 +635,7 @@
     uint32_t ip = 0;
     uint32_t port = 0;
     uint32_t is_host = 0;
-    // The same buffer sizes are passed to the reads below and again to the RTK setters.
+    // The same buffer sizes are passed to the reads below and again when the RTK values are built.
     char host[128];
     char source[128];
     char name[64];
@@ -597,14 +655,19 @@
         CONF_ERR("link( 0 ) server type( %u ) has no RTK entry\n", type);
         return -1;
     }
-    // The setters run in order, and the first one that fails stops the rest and gives -1.
-    if (conf_set_rtk_type(type) != 0 || conf_set_rtk_auto_open(auto_open) != 0 ||
-        conf_set_rtk_ip_info(type, ip, port, is_host, host, sizeof(host)) != 0 ||
-        conf_set_rtk_data_source(type, source, sizeof(source)) != 0 ||
-        conf_set_rtk_account(type, name, sizeof(name), password, sizeof(password)) != 0) {
-        return -1;
-    }
-    return 0;
+    // The members are prepared as copies, which keeps any other keys they hold. A value that
+    // cannot be built makes its whole set nullptr, and store_rtk then changes nothing.
+    const server_entry e = rtk_entry(CONF_HERE, type);
+    json_t *address = merged_member(CONF_HERE, e, "IpAddress", ip_fields(ip, port, is_host, host, sizeof(host)));
+    json_t *account =
+        merged_member(CONF_HERE, e, "Account", account_fields(name, sizeof(name), password, sizeof(password)));
+    json_t *entry_fields = conf_fields({{"IpAddress", address},
+                                        {"DataSource", conf_text_json(source, sizeof(source))},
+                                        {"Account", account}});
+    // TypeIndex is zero-based, as in conf_set_rtk_type.
+    json_t *rtk_fields =
+        conf_fields({{"TypeIndex", json_integer(type - 1)}, {"AutoOpen", json_boolean(auto_open != 0)}});
+    return store_rtk(CONF_HERE, e, entry_fields, rtk_fields);
 }
 
 // --- network data servers ------------------------------------------------------------------
